The icon tool writes an SVG and a set of PNG files, but Windows executables and shortcuts take their icon from a single ICO file. Today that file has to be assembled by hand from the PNGs, so it can fall behind when the drawing changes. Let `draw_icon --ico OUTPUT_DIR` also write one ICO file that holds the icon at the same sizes as the PNGs, next to the SVG and under the same base name. Without `--ico`, the tool should write what it writes now. A failed ICO write should be reported like the other failures.

The program accepts exactly one argument. If `argc` is not 2 it prints a usage line and returns 2, and otherwise it takes `argv[1]` as the output directory. The header comment describes the output as SVG and PNG, both coming from one list of shapes so that they cannot drift apart. An ICO file assembled afterwards by another tool lies outside that guarantee, because nothing forces anyone to rebuild it when a shape changes. The natural fix is to let this program write the ICO file too, from the same `shapes` vector.

I make it an option instead of writing the ICO file on every run. Some build step probably calls the program with just a directory, and it may install or compare whatever appears there. An unexpected extra file is a change that such a caller did not ask for. With `--ico` as an optional first argument, a plain directory argument gives the same set of files as before.

The argument check becomes a comparison against an expected count: 3 when the first argument is `--ico`, and 2 otherwise. In both accepted forms the directory is the last argument, so `argv[argc - 1]` finds it. For `draw_icon --ico out`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new check `withIco` is true, 3 is the expected count, and `out` becomes the directory. For `draw_icon out`, `withIco` is false, 2 is expected, and `argv[argc - 1]` is the same `argv[1]` as today.

One input changes meaning. `draw_icon --ico` on its own is currently taken as a request to write into a directory called `--ico`. It will now print the usage line and return 2, which is more helpful to someone who forgot the directory. Anyone who really has a directory with that name can still pass it as `./--ico`. The reversed order, `draw_icon out --ico`, stays a usage error, and the new usage text shows the order that is expected.

For the file itself, the ICO format is a small container: a six-byte header, then one sixteen-byte entry per image, then the image data. Windows has accepted whole PNG streams as image data since Vista. That suits this program well, because `DrawPng` already returns a `QImage` for a given size and `save` can write it into a `QBuffer`. The older alternative is an uncompressed bitmap with a separate mask for each image. It would need considerably more code and would only help systems older than that.

I could also ask Qt to save an ICO file directly, but that relies on an image format plugin being installed on the build machine. Also, `QImage::save` handles one image at a time, whereas the aim here is one file with several sizes. Writing the directory with `QDataStream` needs only classes from the Qt modules that the program already uses. The stream defaults to big-endian, so the byte order has to be set to little-endian explicitly, or Windows would misread every field wider than a byte.

Two details in the entries are easy to get wrong. Width and height are single bytes, so 256 does not fit, and the format uses 0 to mean 256. I write that conversion out with a condition instead of relying on the cast to wrap. The other detail is the offset, which counts from the start of the file and must therefore skip the header and all entries. With two images, the first PNG would start at 6 + 16 * 2 = 38, and if it were 500 bytes long, the second would start at 538.

`WriteIco` loops over `kPngSizes` and draws each size again through `DrawPng`, instead of reading back the PNG files just saved. Drawing an icon twice costs little, and the ICO file then does not depend on whether the separate PNG files could be written. Since both outputs use the same function and the same size list, a size added to the list later appears in both. The name comes from the base name of `svgPath`, so the ICO and the SVG keep matching names if that one is ever changed.

Errors follow the existing pattern. `WriteIco` returns false if encoding fails, if the file cannot be opened, or if the bytes are not all written and flushed. `main` then prints a "cannot write" message with the path and sets `ok` to false, so the final return gives 1. The header comment also has to change, since "Both forms" stops being true once there is a third.

A test should run the program with and without the option and check that the ICO file appears only in the first case. It should then parse the file: type 1, an entry count equal to the number of sizes, and a 0 in the width byte of any 256-pixel entry. Each offset should lead to a PNG signature, and the last offset plus its length should equal the file size. Decoding each embedded PNG and comparing its dimensions with its entry would catch a mix-up in the order. The argument forms deserve a check as well, above all `--ico` without a directory, which must return 2.

@@ -1,13 +1,18 @@
 // Draws the program's icon, a lightning bolt over a building in the title
 // window's navy and silver, as SVG and as PNG files of the sizes desktops ask
 // for:
-//   draw_icon OUTPUT_DIR
-// Both forms are written from the one list of shapes below, so they cannot
+//   draw_icon [--ico] OUTPUT_DIR
+// With --ico it also writes one Windows ICO file that holds the PNG sizes.
+// All forms are written from the one list of shapes below, so they cannot
 // drift apart. Shapes marked as detail are left out of the smallest sizes,
 // where they would only blur.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,6 +21,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -169,15 +175,55 @@
   return image;
 }
 
+// Writes one ICO file with an image for each of kPngSizes. The images are
+// embedded as whole PNG streams, which Windows reads since Vista.
+bool WriteIco(const std::vector<Shape>& shapes, const QString& path) {
+  constexpr quint32 kHeaderBytes = 6;
+  constexpr quint32 kEntryBytes = 16;
+  std::vector<QByteArray> pngs;
+  for (int size : kPngSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!DrawPng(shapes, size).save(&buffer, "PNG")) return false;
+    pngs.push_back(png);
+  }
+
+  QByteArray ico;
+  QDataStream stream(&ico, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // Header: reserved, type 1 for icons, number of images.
+  stream << quint16(0) << quint16(1) << quint16(pngs.size());
+  quint32 offset = kHeaderBytes + kEntryBytes * quint32(pngs.size());
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    // The side is stored in one byte, where 0 stands for 256.
+    const quint8 side = quint8(kPngSizes[i] < 256 ? kPngSizes[i] : 0);
+    const quint32 length = quint32(pngs[i].size());
+    stream << side << side;
+    stream << quint8(0) << quint8(0);     // no palette, reserved
+    stream << quint16(1) << quint16(32);  // colour planes, bits per pixel
+    stream << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pngs) {
+    stream.writeRawData(png.constData(), int(png.size()));
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(ico) == ico.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUTPUT_DIR\n");
+  const bool withIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+  if (argc != (withIco ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_icon [--ico] OUTPUT_DIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   const std::vector<Shape> shapes = IconShapes();
   bool ok = true;
   const QString svgPath = out.filePath("ostrel.svg");
@@ -192,5 +238,12 @@
       ok = false;
     }
   }
+  if (withIco) {
+    const QString icoPath = out.filePath(QFileInfo(svgPath).completeBaseName() + ".ico");
+    if (!WriteIco(shapes, icoPath)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
